When one protocol lists as an alias the name under which another protocol has its own entry, the table lets the earlier of the two win. Looking that name up can return the protocol that only has the alias. Merging a new definition of that name can overwrite the aliased protocol, while the outdated entry stays behind. An entry's own name should take precedence over an alias, regardless of table order and letter case, both in lookups and when a merge picks the entry to replace. Aliases should keep working where no entry has that name.

The table answers two questions with the same helper, `sameName`: which entry a name stands for in `Find`, and which entry an incoming protocol replaces in `Merge`. The helper looks at one entry at a time and returns true for a match on `Name` or on any element of `Aliases`, without saying which of the two it was. Both callers then take the first entry for which it is true. So an alias on an early entry counts for as much as the real name of a later entry, and position alone decides between them.

That only matters when a name and an equal alias sit in different entries, and the table can get into that state. `Merge` passes only the incoming entry's `Name`, so the incoming aliases are never checked against what is already there. Take a table with the entries Alpha and Beta, in that order, and merge in a line named "Alpha, Beta". It replaces Alpha in place, as it should, and the table now holds Alpha with the alias Beta at position 0 and the separate protocol Beta at position 1.

With the present lines, `Find("Beta")` on that table stops at position 0, because the alias matches, and returns Alpha. The protocol actually named Beta is still in the table, but its own name no longer reaches it. If the two entries stood the other way round, the same call would return Beta. A user has no reason to expect that the order of the lines changes what a protocol's own name means.

The consequence goes beyond a confusing lookup. A library record keeps a protocol by name together with its parameters, and that name is probably looked up again with `Find` when the signal is needed. A signal identified as Beta would then be recorded under Beta but rendered again from Alpha's definition, which may be a different signal altogether, or be refused because the parameters do not fit.

`Merge` has the more destructive version of the same fault. Merge a new definition of Beta into that table, and the loop finds `sameName` true at position 0, assigns the new Beta over Alpha and breaks. The result is the new Beta at position 0 and the old Beta at position 1. `Find("Alpha")` returns `nullptr`, and the outdated Beta is still among the entries. With the new lines the same merge leaves Alpha at position 0 untouched and puts the new Beta at position 1, where the old one was.

The cause is that a decision about the whole table is made one entry at a time. No change inside `sameName` can settle it, since that function cannot know whether a later entry has the name itself. I therefore replace it with `indexOfName`, which receives the vector and goes over it twice: first comparing each `Name`, then, only if that found nothing, comparing the aliases. It returns the position, or `entries.size()` when the name is unknown. Returning a position suits both callers, because `Find` is const and needs a pointer to a const entry, while `Merge` needs to assign to the entry. A pointer-returning helper would need two versions or a cast.

I considered dropping aliases from `Merge` altogether, so that only equal names replace each other. That would be a different rule: today a line named after an existing alias takes the place of the entry with that alias, and someone's protocol file may rely on it. Keeping the alias as a fallback preserves that behaviour whenever no entry has the name itself. I also considered stripping an alias from an entry when it collides with another name, but that silently alters what the user wrote, and the precedence rule makes it unnecessary.

The other properties of the lookup carry over. Both passes compare with `Qt::CaseInsensitive`, so "beta" and "BETA" behave like "Beta". If two entries share an alias that is nobody's name, the first one in the table still wins. An unknown name still gives `nullptr` from `Find` and is still appended by `Merge`. The second pass costs a little more for aliases and unknown names, but it is a plain scan of strings over a table with one entry per protocol, so I see no need for an index structure that would have to be kept up to date.

`FromText` merges each parsed line as a one-entry table, so the rule also applies between lines of a single text, without any change to its code. Its comment speaks of replacing an entry of the same name, and I word it in terms of the entry the name stands for, so that it agrees with the lookup. The comment at the top of the file should state the precedence as well.

A test should build the Alpha and Beta table with `FromText`, merge "Alpha, Beta" over it, and check that `Find("beta")` returns the entry named Beta. It should then merge a new Beta and check that there are still two entries, that Alpha is found, and that Beta's `Irp` is the new text. A last check should look up an alias that is nobody's name, to pin down that the fallback survives.

@@ -2,9 +2,9 @@
  * Holds the known protocols as parsed entries, built from lines of "names: IRP" text. Each line is
  * parsed and merged in as a one-entry table, so a repeated name replaces the earlier entry in
  * place. Standard builds the table once from the compiled-in text and then merges the user's file
- * over it. Find and Render look entries up by name or alias, and Identify tries each entry's
- * decoder in table order. callText writes a call back as text, leaving out parameters that equal
- * their defaults.
+ * over it. Find, Render and Merge look an entry up by its own name first, and by alias only when
+ * no entry has that name. Identify tries each entry's decoder in table order. callText writes a
+ * call back as text, leaving out parameters that equal their defaults.
  */
 #include "core/irp/protocoltable.h"
 
@@ -43,16 +43,19 @@
     return table;
 }
 
-bool sameName(const TProtocolEntry &e, const QString &name)
-{
-    // Matches the name or any alias, ignoring case. Merge passes only the incoming entry's Name,
-    // so its aliases never cause a replacement.
-    if (e.Name.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    for (const QString &a : e.Aliases)
-        if (a.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The position of the entry that a name stands for, ignoring case; entries.size() when there is
+// none. An entry's own name goes before any alias, whichever of the two entries comes first, so an
+// alias never hides the protocol that has that name itself.
+std::size_t indexOfName(const std::vector<TProtocolEntry> &entries, const QString &name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const QString &a : entries[i].Aliases)
+            if (a.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return entries.size();
 }
 
 // The parameters that are not their defaults, in the protocol's order.
@@ -125,8 +128,8 @@
         e.Irp = QString::fromUtf8(irp);
         e.Tree = parsed.Tree;
         e.FirstMark = FirstMarkRange(*e.Tree);
-        // Merging a one-entry table lets a later line replace an earlier entry of the same name
-        // instead of adding a second one.
+        // Merging a one-entry table lets a later line replace the earlier entry that its name
+        // stands for (see indexOfName) instead of adding a second one.
         TProtocolTable one;
         one.Entries_.push_back(std::move(e));
         table.Merge(one);
@@ -149,15 +152,11 @@
 void TProtocolTable::Merge(const TProtocolTable &other)
 {
     for (const TProtocolEntry &e : other.Entries_) {
-        bool replaced = false;
-        for (TProtocolEntry &mine : Entries_) {
-            if (sameName(mine, e.Name)) {
-                mine = e;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        // Only the incoming entry's Name is looked up, so its aliases never cause a replacement.
+        const std::size_t at = indexOfName(Entries_, e.Name);
+        if (at < Entries_.size())
+            Entries_[at] = e;
+        else
             Entries_.push_back(e);
     }
     Faults_ << other.Faults_;
@@ -165,10 +164,8 @@
 
 const TProtocolEntry *TProtocolTable::Find(const QString &name) const
 {
-    for (const TProtocolEntry &e : Entries_)
-        if (sameName(e, name))
-            return &e;
-    return nullptr;
+    const std::size_t at = indexOfName(Entries_, name);
+    return at < Entries_.size() ? &Entries_[at] : nullptr;
 }
 
 std::optional<TProtocolCall> TProtocolTable::Identify(const std::vector<int> &durationsUs) const
